The line directly below a section header in a settings file is sometimes misread. When sections are being taken, a line of spaces or tabs, an indented "*", "/" or "- " line, or a "-." with no digit after it counts as the section's values, so meaningless data can be written to the node. When sections are not being taken, a value line that starts with a negative number and is 25 characters long is treated as a program ID. Such sections should be reported as having no values, and a skipped section's values should stay an ordinary line.

The walk has to decide what the line after a "*" header is, and it gets that wrong in two ways. Both concern the same question, whether that line holds values, so I treat them as one problem. The first mistake happens when sections are taken, and the second when they are not.

For a section that is taken, `IsValueLine` looks at `line[0]` alone. An empty line, a "*" or a "/" there means no values, and a "-" needs a digit or a dot after it. Any other first character makes the line a value line, and that includes a space or a tab. A line of three spaces is therefore accepted as values, although the comment above the walk says that a blank line is never taken for values because writing zeros from it would corrupt the node. To somebody looking at the file in an editor, that line is blank.

The same shortcut lets indented text through. With "  / old values" below a header, `line[0]` is a space, so the function returns true and the comment becomes the section's values. Unindented, the same text is refused. The dash rule has a smaller hole: "-." passes because the character after the dash is a dot, yet there is no number in it.

For a section that is not taken, the walk forgets the header at once. `BetweenSections` only recognises a "*" line when `enabled_` is true; otherwise the header goes to `OtherLine` and the state stays as it was. The value line below is then judged as if it stood alone. If it starts with "-" and has `kProgramIdLength` characters after its first two, it goes to `visitor_.ProgramId`, whose answer decides whether sections are taken from there on.

A concrete line is "-12 0 0 4 100 250 75 1 10", which is 25 characters long. Below the header of a skipped section, the present code calls `ProgramId` with "2 0 0 4 100 250 75 1 10", which is 23 characters. At best the visitor rejects a nonsense ID. The walk's own comment says that an ID line enables sections or asks, so the engineer could also be asked about an ID that does not exist, and a yes would start taking sections meant for another program. With the new state, the same line goes to `OtherLine` and `enabled_` stays false.

For the first mistake, I judge the line by its first character that is not a space or a tab. `WithoutIndent` returns the text from there on, or an empty view when the line holds nothing else, and `IsValueLine` applies its existing rules to that text. The line of three spaces becomes an empty text, so the answer changes from true to false. The section is then reported with null `values`, and the line itself still reaches `OtherLine`. An indented value line such as "  -5 3" remains a value line, and the visitor receives the whole line with its indentation, because only the decision uses the shortened view.

The dash rule moves into `StartsNegativeNumber`, which wants a digit either directly after the dash or after a dash and a dot. So "-5" and "-.5" are still numbers, whereas "-." and "-.x" no longer are. I considered requiring every value line to start with a digit, which would also refuse stray words. I reject that because the record kinds have their own value formats, which are parsed elsewhere, and a stricter rule here could turn away a line that is valid for one of them.

For the second mistake, I considered tightening `IsProgramIdLine` so that a digit after the dash rules an ID out. That would change the meaning of such lines everywhere in the file, while the interface describes an ID line only as a "-" and, after its first two characters, 23 characters. What makes the line a value line is its position below a header, so the walk should remember that position. A third state, `kAfterSkippedHeader`, does this in the style the walker already has.

In that state, a value line is passed to `OtherLine`, and any other line is handed to `BetweenSections`. A real ID line with a space after its dash, such as "- 90:00:01:02:03:04:05:06", fails `IsValueLine` and so still reaches `ProgramId` directly below a skipped header. That matters because a block of skipped sections may well be followed by the ID line that turns taking on. Another "*" line goes through `BetweenSections` as well and sets the state again, so a run of skipped headers without values works. I set the state back to `kBetweenSections` before the delegation, so that the branch for a header can override it.

The skipped header is still given to `OtherLine` with the same number and text as today, and no `Section` call is made for it. At the end of the file, a skipped header needs no closing step, since no section was opened. Both the download and the settings reader go through `WalkSettingsFile`, so they get the same classification without any change of their own.

One limit is deliberate. An indented "*" line below a header that is taken ends the section without values, but it does not open a new section, because headers are still recognised by their first character. It is used up like the other lines that cannot hold values, which matches what the interface says about such lines. The state table above the walker has to describe the new state and the indentation rule, otherwise it would contradict the code.

Tests should feed text through the walk with a recording visitor. Below a taken header, "   ", a single tab, "  / note", "  * x" and "-." should each give a section with null `values` and one `OtherLine` call, while "-.5 1" and "  -5 3" should still arrive as values. Below a skipped header, the 25-character line above should cause no `ProgramId` call, and the ID line with the space should cause exactly one. A last case should put that ID line after two consecutive skipped headers and check that the next section is taken if the visitor returns true.

@@ -12,6 +12,19 @@
   return c >= '0' && c <= '9';
 }
 
+// A line from its first character that is not a space or a tab; empty when there is none.
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether a text starts with a negative number: "-" or "-." and then a digit.
+bool StartsNegativeNumber(std::string_view text) {
+  if (text.empty() || text[0] != '-') return false;
+  const size_t digit = text.size() > 1 && text[1] == '.' ? 2 : 1;
+  return digit < text.size() && IsDigit(text[digit]);
+}
+
 // The NV name of a header line: from its third character up to the first space at position 3
 // or later; empty when there is no such space.
 std::string_view HeaderName(std::string_view line) {
@@ -21,27 +34,35 @@
   return line.substr(2, space - 2);
 }
 
-// Whether a line after a header is its value line: a header ("*"), a comment ("/"), an empty
-// line or a "-" line that does not start a negative number means the section has no values.
+// Whether a line after a header is its value line. Its indent does not count: a header ("*"),
+// a comment ("/"), a line of nothing but spaces and tabs, an empty line or a "-" line that does
+// not start a negative number means the section has no values, indented or not.
 bool IsValueLine(std::string_view line) {
-  if (line.empty() || line[0] == '*' || line[0] == '/') return false;
-  if (line[0] != '-') return true;
-  return line.size() > 1 && (IsDigit(line[1]) || line[1] == '.');
+  const std::string_view text = WithoutIndent(line);
+  if (text.empty() || text[0] == '*' || text[0] == '/') return false;
+  return text[0] != '-' || StartsNegativeNumber(text);
 }
 
 // The walk is a state machine over the file's lines, one rule a line:
 //   between sections:
 //     "-" line of a program ID   enables taking sections (or asks); name and time lines, of
 //                                another length, are other lines
-//     "*" line                   while sections are taken, a section header: expect its values
-//     anything else              another line (comments, blank lines, sections not taken)
+//     "*" line                   while sections are taken, a section header: expect its values;
+//                                else another line, the header of a skipped section
+//     anything else              another line (comments, blank lines)
 //   after a header:
 //     value line                 the section's values; back to between sections
 //     "*" line                   the section had no values; this line heads the next one
-//     anything else              the section had no values (a blank, "/" or "- " line is never
-//                                taken for values: writing zeros from it would corrupt the
-//                                node); the line is used up, back to between sections
-//   end of the file after a header: the section had no values.
+//     anything else              the section had no values (a blank, "/" or "- " line, indented
+//                                or not, is never taken for values: writing zeros from it
+//                                would corrupt the node); the line is used up, back to
+//                                between sections
+//   after the header of a skipped section:
+//     value line                 another line, never a program ID, though a negative number at
+//                                its start and its length can make it look like one; back to
+//                                between sections
+//     anything else              the rules between sections
+//   end of the file after a header: the section had no values; a skipped one needs no end.
 class Walker {
  public:
   Walker(LineReader& lines, SettingsFileVisitor& visitor) : lines_(lines), visitor_(visitor) {}
@@ -57,13 +78,16 @@
         case State::kAfterHeader:
           AfterHeader(line);
           break;
+        case State::kAfterSkippedHeader:
+          AfterSkippedHeader(line);
+          break;
       }
     }
     if (state_ == State::kAfterHeader) EndSection(nullptr);
   }
 
  private:
-  enum class State { kBetweenSections, kAfterHeader };
+  enum class State { kBetweenSections, kAfterHeader, kAfterSkippedHeader };
 
   static bool IsProgramIdLine(std::string_view line) {
     return line.substr(std::min<size_t>(2, line.size())).size() == kProgramIdLength;
@@ -72,8 +96,13 @@
   void BetweenSections(const std::string& line) {
     if (!line.empty() && line[0] == '-' && IsProgramIdLine(line)) {
       enabled_ = visitor_.ProgramId(number_, std::string_view(line).substr(2));
-    } else if (!line.empty() && line[0] == '*' && enabled_) {
-      Header(line);
+    } else if (!line.empty() && line[0] == '*') {
+      if (enabled_) {
+        Header(line);
+      } else {
+        state_ = State::kAfterSkippedHeader;
+        visitor_.OtherLine(number_, line);
+      }
     } else {
       visitor_.OtherLine(number_, line);
     }
@@ -88,6 +117,17 @@
     } else {
       EndSection(nullptr);
       visitor_.OtherLine(number_, line);
+    }
+  }
+
+  // The values of a skipped section are kept away from the program ID check. Any other line is
+  // judged as between sections; another skipped header sets the state again.
+  void AfterSkippedHeader(const std::string& line) {
+    state_ = State::kBetweenSections;
+    if (IsValueLine(line)) {
+      visitor_.OtherLine(number_, line);
+    } else {
+      BetweenSections(line);
     }
   }
 
